The level-grid scroll benchmark reports frame time only as a mean share of the 1/60 s budget. A scroll stutters because of its slowest frames, and a mean dilutes those among the many cheap ones. Alongside the existing mean, which should keep its name and value, the benchmark should also report the slow tail and the single worst frame, as shares of the same budget.

The loop times each `world.RunFrames(1)` call, but it immediately adds the result to `seconds`. The only counter that the benchmark sets is `frame_share`, which is that total times 60, averaged over the iterations by `kAvgIterations`. Once a frame's time is in the sum, it cannot be told apart from the others. That matters here because scrolling work is uneven: the grid view re-binds and re-places cells as the content scrolls, so frames in which rows turn over probably cost more than frames that only shift the content. A player notices those frames, not the mean.

Suppose a run has 800 frames, of which 790 take 1 ms and 10 take 12 ms. Today the result is a `frame_share` of about 0.068, which looks comfortable. With each time kept and sorted, the 99th percentile sits at index 799 * 99 / 100 = 791, inside the slow group that starts at index 790, so it reports 0.72, and so does the maximum. If instead 799 frames take 1 ms and one takes 30 ms, the mean is about 0.062 and the percentile 0.06, but the maximum is 1.8, which is a missed frame.

I want both new figures because they answer different questions. The maximum alone is fragile: one interruption by the operating system sets it, and longer runs have more chances to catch one. The percentile ignores such one-off spikes and is the better figure to compare between runs. I choose 99 rather than 95 because one drag up and down lasts 80 frames. Work that falls in just one frame of each drag makes up 1.25% of the frames, so it reaches the 99th percentile but not the 95th. This needs a run of several hundred frames; in a very short run the percentile can miss such a frame, and the maximum still shows it.

The measurement itself should not be disturbed. I store the elapsed time after the clock has been read, so the store is outside the interval that feeds the counters. Reserving `state.max_iterations` entries up front avoids reallocations inside the benchmark loop, at a cost of eight bytes per frame. The sort runs after the loop, when the library has stopped its own timer. Taking `size() - 1` is safe because the library runs at least one iteration, and with a single frame the index is 0.

`frame_share` keeps its name, its formula and its flag, so comparisons with earlier results stay valid, and the benchmark's own name does not change either. The new counters are plain values without `kAvgIterations`, since dividing a percentile or a maximum by the iteration count would be meaningless. The description at the top has to say that `frame_share` is a mean and explain the two additions. There is no fixed timing worth asserting in a test, but in any run `frame_share_p99` must not exceed `frame_share_max`, and neither may `frame_share`, apart from rounding.

@@ -1,11 +1,17 @@
 // Cost of one frame of the level list while a finger scrolls its recycled grid over all 170 levels:
 // the scroll view moves, the grid re-binds its window of cells (numbers, locks, stars, thumbnail
 // requests) and the frame builds its draw list. The shipped scene and cell template are used, with
-// no display. "frame_share" is that time as a share of the 1/60 s a frame may take.
+// no display. "frame_share" is that time as a share of the 1/60 s a frame may take, averaged over
+// the frames. The average hides the frames that make a scroll stutter, so two more counters give
+// the same share for the slow ones: "frame_share_p99" is the 99th percentile, the one to compare
+// between runs; "frame_share_max" is the worst single frame, which a busy machine can inflate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/files/DataPaths.h"
@@ -51,6 +57,9 @@
     world.RunFrames(60);
 
     double seconds = 0.0;
+    // Each frame's time; room for all of them is made now, so that the loop never reallocates.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     world.input().QueueTouch(0, TouchPhase::Began, {270, 300});
     for (auto _ : state) {
@@ -61,10 +70,18 @@
         ++frame;
         auto start = std::chrono::steady_clock::now();
         world.RunFrames(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        frameSeconds.push_back(elapsed);
         benchmark::DoNotOptimize(FrameDrawList(world).commands().size());
     }
     state.counters["frame_share"] = benchmark::Counter(seconds * 60.0, benchmark::Counter::kAvgIterations);
+    // A drag up and down takes 80 frames: work done in only one of them is in 1.25% of all frames,
+    // which the 99th percentile still shows and the 95th would not.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    std::size_t p99 = (frameSeconds.size() - 1) * 99 / 100;
+    state.counters["frame_share_p99"] = benchmark::Counter(frameSeconds[p99] * 60.0);
+    state.counters["frame_share_max"] = benchmark::Counter(frameSeconds.back() * 60.0);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LevelGridScrollFrame)->Unit(benchmark::kMicrosecond);
